When a numeric setting is refused, the message always says the bad value is in tarnmap.ini, whichever settings file the program took. Both programs can be given a settings file at another path, so a user with several of them cannot tell which one to correct, and may open the wrong one. These messages should name the settings file under the name it was taken by, as the messages about an unreadable settings file already do. The key, the value as written, the accepted range and the rest of the wording should stay the same.

Every refusal of a numeric setting here has the form "Setting key = value in file is ...", and the file part is always the constant config_file_name. That holds for out_of_range, for the two messages about strict decimal keys, and for the separate messages about depth and rest. The constant is the default name of a settings file, so it is not necessarily the file that was read.

The programs do read other files. Both the viewer and the renderer call load_settings_file with a path they work out themselves, and use_settings_text receives that path as its name argument. Near the end of use_settings_text, however, only the split text is stored, in current. The name is gone by the time check_settings finds a bad value, so the messages can only fall back on the constant.

Take a file at demo/tarnmap.ini with depth = 12. The present message is "Setting depth = 12 in tarnmap.ini is out of range: it must be one of 0, 8, 15, 16, 24, 32." If the working folder has its own tarnmap.ini, the user will probably open that one and find nothing wrong in it. With the name kept, the message says "in demo/tarnmap.ini" and is otherwise identical. In the same way, rest = 5000 in night.ini is blamed on tarnmap.ini today. It becomes "Setting rest = 5000 in night.ini is out of range: it must be 1000 or less."

The natural home for the name is beside the text it belongs to, so I add current_name next to current. Putting it in settings_t would also work, but that struct is declared in the header, and the name only serves the messages built here. Passing a name to check_settings would change a function that the tests and the fuzz target call with the settings alone. A file-level variable fits the way current already works, where a text is selected first and read afterwards.

The name has to be copied rather than kept as a pointer. The viewer passes the c_str() of a string returned by settings_path_for, and that temporary is destroyed as soon as the full expression ends. A std::string makes the lifetime safe whatever the caller passes. I start it at config_file_name, so that a settings_t built in memory and checked before any text is taken gives the same message as now.

The name must change only together with the text. I assign it right after current.emplace(text), once the size, encoding and line length checks are behind it. If a later file is refused by one of those checks, current still holds the previous text, and current_name still names the file that text came from. Assigning it at the top of the function would pair old values with the name of a file that was never taken.

Replacing the constant in each format string would be enough to fix the output, but it would leave five copies of the same opening words, each needing the right name. I prefer one helper, refused, which builds the key, the value, the file and the closing full stop, and takes the description of the problem as text. out_of_range then supplies only the range wording and keeps its parameters, so its existing calls stay as they are. The depth and rest checks pass their own wording to refused.

The strict keys need some care, because their messages use it->second directly, while the helper goes through shown. Those checks continue past any key that is missing from s.written, so shown always finds the same text there. A number too large for an int, or something like 010, is therefore still displayed exactly as written, and not as the default held in c.value. The second strict message already has the same wording as out_of_range followed by "to" and the upper bound, so it can use that function without a change in its text.

One case keeps its present wording. If a file sets max_fps below the default idle_fps and leaves idle_fps out, the refusal shows the default number and says it is in the file. After this change it names the right file, which is at least the one whose max_fps causes the conflict. Describing a default differently from a written value is a separate question about wording, so I leave it alone.

A test should take a text under a name other than tarnmap.ini and compare the full message for an out-of-range key, for depth, for rest, and for a strict key with a value that is not plain decimal. Another should take a good text, have a second one refused for an overlong line, and check that a bad value from the first is still reported under the first name. Tests that take their text under config_file_name get the same messages as before. Any test that reads a file at another path and expects the bare tarnmap.ini in a range message would need checking.

@@ -14,6 +14,11 @@
 
 // The settings text last taken by use_settings_text, split by Allegro's rules.
 std::optional<util::ini_text> current;
+
+// The name that text was taken under, for the messages about its values: the path the
+// program read, which need not be config_file_name. A copy, as callers pass the text of
+// temporaries. Until a text is taken it is the default name.
+std::string current_name = config_file_name;
 
 std::optional<std::string> written_value(const char* key)
 {
@@ -65,11 +70,18 @@
     return it != s.written.end() ? it->second : std::to_string(value);
 }
 
+// The refusal of a number: the key, the value as written, the settings file by the name it
+// was taken under, then the problem, which starts with "is" and has no full stop.
+util::error refused(const settings_t& s, const char* key, long long value, const std::string& problem)
+{
+    return util::error{format_text("Setting %s = %s in %s %s.", key, shown(s, key, value).c_str(),
+                                   current_name.c_str(), problem.c_str()),
+                       {}};
+}
+
 util::error out_of_range(const settings_t& s, const char* key, int value, int low, const char* high)
 {
-    return util::error{format_text("Setting %s = %s in %s is out of range: it must be %i %s.", key,
-                                   shown(s, key, value).c_str(), config_file_name, low, high),
-                       {}};
+    return refused(s, key, value, format_text("is out of range: it must be %i %s", low, high));
 }
 
 } // namespace
@@ -104,7 +116,9 @@
             text[line_start] != text[eol])
             ++line_start;
     }
+    // Together, and only once the text is accepted: a refused one leaves both as they were.
     current.emplace(text);
+    current_name = name;
     return {};
 }
 
@@ -175,13 +189,10 @@
             continue;
         std::optional<long long> v = util::plain_decimal(it->second);
         if (!v)
-            return util::error{format_text("Setting %s = %s in %s is not a plain decimal number: it must be %i to %i.",
-                                           c.key, it->second.c_str(), config_file_name, c.low, c.high),
-                               {}};
+            return refused(s, c.key, c.value,
+                           format_text("is not a plain decimal number: it must be %i to %i", c.low, c.high));
         if (*v < c.low || *v > c.high)
-            return util::error{format_text("Setting %s = %s in %s is out of range: it must be %i to %i.", c.key,
-                                           it->second.c_str(), config_file_name, c.low, c.high),
-                               {}};
+            return out_of_range(s, c.key, c.value, c.low, format_text("to %i", c.high).c_str());
     }
     const span_check spans[] = {
         {"width", s.width, 1, max_side},
@@ -192,10 +203,7 @@
         if (c.value < c.low || c.value > c.high)
             return out_of_range(s, c.key, c.value, c.low, format_text("to %i", c.high).c_str());
     if (s.depth != 0 && s.depth != 8 && s.depth != 15 && s.depth != 16 && s.depth != 24 && s.depth != 32)
-        return util::error{
-            format_text("Setting depth = %s in %s is out of range: it must be one of 0, 8, 15, 16, 24, 32.",
-                        shown(s, "depth", s.depth).c_str(), config_file_name),
-            {}};
+        return refused(s, "depth", s.depth, "is out of range: it must be one of 0, 8, 15, 16, 24, 32");
     if (s.idle_fps < 1 || s.idle_fps > s.max_fps)
         return out_of_range(s, "idle_fps", s.idle_fps, 1, format_text("to max_fps (%i)", s.max_fps).c_str());
     const span_check rest_of_them[] = {
@@ -212,9 +220,7 @@
             return out_of_range(s, c.key, c.value, c.low, format_text("to %i", c.high).c_str());
     // Milliseconds slept per loop, none at 0 or below; a second per loop is no viewer.
     if (s.rest > 1000)
-        return util::error{format_text("Setting rest = %s in %s is out of range: it must be 1000 or less.",
-                                       shown(s, "rest", s.rest).c_str(), config_file_name),
-                           {}};
+        return refused(s, "rest", s.rest, "is out of range: it must be 1000 or less");
     if (s.tile_memory_mb < 1)
         return out_of_range(s, "tile_memory_mb", s.tile_memory_mb, 1, format_text("to %i", INT_MAX).c_str());
     return {};
